The helpers that measure where a program image ends take the file size and the running end as loose arguments, and the table helper also takes the reader and the byte order. Each ELF, PE and DOS path has to repeat these at its calls. Several neighbouring parameters are plain 64-bit integers, so a swapped pair would still compile in code that checks untrusted headers. State this shared context once per program, so that a call names just the part or table it covers. Results, fault kinds, messages and the order of checks must stay the same.

The job of this code is to extend one number, the image end, over every part that a program's headers name. `Cover` does the single step: it checks that `[offset, offset + size)` lies within the file, then raises `*end`. `Table` covers a whole table and hands each entry to a callback, which usually calls `Cover` again. The logic is sound. What is awkward is how much each call has to carry that has nothing to do with the part being covered.

`Cover` takes four parameters, and two of them, `file_size` and `end`, have the same value at every call made for one program. `Table` takes eight, of which `reader`, `big_endian` and `end` are fixed for the program as well. The ELF code passes `header.big_endian` and `end` to both of its tables, then passes `size` and `end` again inside both callbacks. The PE code repeats the pattern with a literal `false`.

This is more than noise, because the first three parameters of `Cover` are all `uint64_t`. A call that swapped the size of a part with the size of the file would compile without a warning, and it would check the wrong bound. The present calls are all in the right order, so there is no wrong result to fix. Still, these checks guard against headers that lie, and I want a call to have as few ways to be wrong as possible.

The values that stay fixed belong together: the reader, its size, the byte order of the table entries and the place where the end is kept. I put them in a small class, `ImageExtent`, and make `Cover` and `Table` its methods. `Cover` then takes an offset and a size. `Table` takes the offset, the count, the entry size, the bytes used and the callback. Each remaining argument comes from the header being read or from its layout.

A plain struct passed as the first argument of two free functions would also shorten the lists. I prefer the class because its members can be private and the callbacks need no access to them. The callbacks only cover more ranges, and with the class that is the one thing they can do to the end. Capturing lambdas inside each format function would be another way, but then the bounds check would exist once per format, which is worse than the present state.

I leave `ReadRecord` as a free function with an explicit byte order. Reading a record does not move the end, and some reads happen before the format is known or when nothing is being covered yet. The COFF header read in `PeImageEnd` is a plain read of 24 little-endian bytes, and it says so where it stands. Inside `Table`, the call to `ReadRecord` takes the reader and the byte order from the members, so table users no longer supply them.

The point of construction matters for ELF. The byte order comes from the header itself, so the object can only be built once `header.big_endian` is set from `byte_order == 2`. I build it on the next line and pass that same field, so the header fields and the table entries cannot disagree about the order. For PE and DOS the order is always little-endian, so they pass `false`.

The class keeps the caller's pointer and does not hold a private total that is copied out at the end. At present `*end` is raised as each part passes its check, so a failure halfway leaves it at the furthest part accepted so far. The header promises a value only on success, and the archive walker tests `ok()` on the result. Even so, with the pointer kept, a failed call leaves the same value behind as it does today, and I do not have to argue about whether anyone looks at it.

The file size is taken once, in the constructor. Today the ELF and PE functions store `reader.Size()` in a local, while `Table` and the DOS path ask the reader again. `Size()` is a const method, and both the memory reader and the file reader answer it from something fixed when they are built. One stored value therefore gives the same bound everywhere, and the local `size` in the ELF and PE functions has no further use.

Take a DOS program with `pages` 3 and `last_page` 100 in a file of 2000 bytes, with a stated header that fits inside the image. The image is 3 * 512 - 412, which is 1124 bytes. Today `Cover(0, 1124, 2000, end)` accepts it and sets `*end` to 1124, assuming it starts at 0. With the class, a temporary `ImageExtent` holds the size 2000 and `Cover(0, 1124)` makes the same comparison and stores the same 1124. If the file has only 1000 bytes, both forms return `kCorrupt` with "program part past the end of the file".

A PE section shows the callback path. Say its raw data starts at 1024 and holds 512 bytes, and the headers before it end lower. In a file of 4096 bytes the callback covers up to 1536 in both forms. In a file of 1200 bytes, 512 is more than the 176 bytes left after 1024, so both forms fail, and `LZH_TRY` returns that status from the loop before any later entry is read. A section whose `raw_size` is 0 is still skipped without a look at its offset.

The order of the checks inside `Table` has to stay as it is, since it decides which message a bad file gets. An empty table returns `Ok` before anything else, so a count of 0 with a nonsense offset or entry size is still accepted. Then comes the entry size, then the range of the whole table, and only then the entries. The subtraction in `Cover` also stays behind the test `offset <= file_size_`, so it cannot wrap, and the sum stored afterwards is at most the file size.

The comment on `Table` says that the product cannot overflow because both values are 16-bit. That remains a duty of the callers, since the parameters are still `uint64_t`, and the ELF and PE calls take the entry size and the count from two-byte fields or a constant 40. I keep that remark beside the method. `ProgramImageEnd` keeps its signature, and the class sits among the local helpers, so nothing outside has to follow.

No new behaviour needs a new test, but a few cases are worth pinning if they are not already covered. One is a big-endian ELF whose furthest part is named only by a table entry, because it fails if the byte order does not reach the entries. Another is a part that ends exactly at the end of the file next to one that ends a byte later. A signed PE file whose certificate table lies past the last section would check the final `Cover` in `PeImageEnd`.

@@ -33,29 +33,44 @@
   return ReadExactlyAt(reader, offset, record->bytes, std::min(size, kMaxRecordBytes));
 }
 
-// Extends *end over [offset, offset + size), which must lie within the file.
-Status Cover(uint64_t offset, uint64_t size, uint64_t file_size, uint64_t* end) {
-  LZH_REQUIRE(offset <= file_size && size <= file_size - offset, kCorrupt, "program part past the end of the file");
-  *end = std::max(*end, offset + size);
-  return Status::Ok();
-}
+// The extent of one program's image while its parts are being covered: the
+// file, the byte order of its table entries, and the caller's *end, which
+// is always the furthest end of the parts accepted so far.
+class ImageExtent {
+ public:
+  ImageExtent(RandomAccessReader& reader, bool big_endian, uint64_t* end)
+      : reader_(reader), file_size_(reader.Size()), big_endian_(big_endian), end_(end) {}
 
-// Covers a table of `count` entries of `entry_size` bytes (16-bit values
-// both, so the product cannot overflow) and hands each entry's first
-// `used` bytes to `each`.
-template <typename Each>
-Status Table(RandomAccessReader& reader, uint64_t offset, uint64_t count, uint64_t entry_size, size_t used,
-             bool big_endian, uint64_t* end, Each each) {
-  if (count == 0) return Status::Ok();
-  LZH_REQUIRE(entry_size >= used, kCorrupt, "program table entries too small");
-  LZH_TRY(Cover(offset, count * entry_size, reader.Size(), end));
-  for (uint64_t i = 0; i < count; ++i) {
-    Record entry;
-    LZH_TRY(ReadRecord(reader, offset + i * entry_size, used, big_endian, &entry));
-    LZH_TRY(each(entry));
+  // Extends *end over [offset, offset + size), which must lie within the file.
+  Status Cover(uint64_t offset, uint64_t size) {
+    LZH_REQUIRE(offset <= file_size_ && size <= file_size_ - offset, kCorrupt,
+                "program part past the end of the file");
+    *end_ = std::max(*end_, offset + size);
+    return Status::Ok();
   }
-  return Status::Ok();
-}
+
+  // Covers a table of `count` entries of `entry_size` bytes (16-bit values
+  // both, so the product cannot overflow) and hands each entry's first
+  // `used` bytes to `each`.
+  template <typename Each>
+  Status Table(uint64_t offset, uint64_t count, uint64_t entry_size, size_t used, Each each) {
+    if (count == 0) return Status::Ok();
+    LZH_REQUIRE(entry_size >= used, kCorrupt, "program table entries too small");
+    LZH_TRY(Cover(offset, count * entry_size));
+    for (uint64_t i = 0; i < count; ++i) {
+      Record entry;
+      LZH_TRY(ReadRecord(reader_, offset + i * entry_size, used, big_endian_, &entry));
+      LZH_TRY(each(entry));
+    }
+    return Status::Ok();
+  }
+
+ private:
+  RandomAccessReader& reader_;
+  const uint64_t file_size_;
+  const bool big_endian_;
+  uint64_t* const end_;
+};
 
 Status ElfImageEnd(RandomAccessReader& reader, Record header, uint64_t* end) {
   const uint8_t elf_class = header.bytes[4], byte_order = header.bytes[5];
@@ -63,8 +78,8 @@
               "unknown ELF class or byte order");
   const bool wide = elf_class == 2;
   const size_t word = wide ? 8 : 4;
-  const uint64_t size = reader.Size();
   header.big_endian = byte_order == 2;
+  ImageExtent extent(reader, header.big_endian, end);
   // The program-header offset, then the section-header offset, the flags
   // and the 16-bit sizes and counts.
   const size_t tables = wide ? 0x20 : 0x1C;
@@ -77,29 +92,29 @@
   // self-extractor is that large, so such a file has no image size.
   LZH_REQUIRE(segment_count != 0xFFFF && (section_count != 0 || sections == 0), kCorrupt,
               "extended ELF numbering");
-  LZH_TRY(Cover(0, header_size, size, end));
-  LZH_TRY(Table(reader, segments, segment_count, header.Field(halves + 2, 2), wide ? 56 : 32, header.big_endian,
-                end, [&](const Record& segment) {
-                  return Cover(segment.Field(wide ? 8 : 4, word), segment.Field(wide ? 32 : 16, word), size, end);
-                }));
-  return Table(reader, sections, section_count, header.Field(halves + 6, 2), wide ? 64 : 40, header.big_endian,
-               end, [&](const Record& section) {
-                 constexpr uint64_t kNoBits = 8;  // a section that takes no bytes of the file
-                 if (section.Field(4, 4) == kNoBits) return Status::Ok();
-                 return Cover(section.Field(wide ? 24 : 16, word), section.Field(wide ? 32 : 20, word), size, end);
-               });
+  LZH_TRY(extent.Cover(0, header_size));
+  LZH_TRY(extent.Table(segments, segment_count, header.Field(halves + 2, 2), wide ? 56 : 32,
+                       [&](const Record& segment) {
+                         return extent.Cover(segment.Field(wide ? 8 : 4, word), segment.Field(wide ? 32 : 16, word));
+                       }));
+  return extent.Table(sections, section_count, header.Field(halves + 6, 2), wide ? 64 : 40,
+                      [&](const Record& section) {
+                        constexpr uint64_t kNoBits = 8;  // a section that takes no bytes of the file
+                        if (section.Field(4, 4) == kNoBits) return Status::Ok();
+                        return extent.Cover(section.Field(wide ? 24 : 16, word), section.Field(wide ? 32 : 20, word));
+                      });
 }
 
 Status PeImageEnd(RandomAccessReader& reader, uint64_t signature, uint64_t* end) {
-  const uint64_t size = reader.Size();
+  ImageExtent extent(reader, false, end);
   Record coff;
   LZH_TRY(ReadRecord(reader, signature, 24, false, &coff));
   const uint64_t optional = signature + 24, optional_size = coff.Field(20, 2);
   const uint64_t sections = optional + optional_size;
-  LZH_TRY(Cover(0, sections, size, end));
-  LZH_TRY(Table(reader, sections, coff.Field(6, 2), 40, 40, false, end, [&](const Record& section) {
+  LZH_TRY(extent.Cover(0, sections));
+  LZH_TRY(extent.Table(sections, coff.Field(6, 2), 40, 40, [&](const Record& section) {
     const uint64_t raw_size = section.Field(16, 4);
-    return raw_size == 0 ? Status::Ok() : Cover(section.Field(20, 4), raw_size, size, end);
+    return raw_size == 0 ? Status::Ok() : extent.Cover(section.Field(20, 4), raw_size);
   }));
   // The certificate table (data directory 4, whose address is a file
   // offset) is appended after the sections when a program is signed.
@@ -112,7 +127,7 @@
   LZH_TRY(ReadRecord(reader, optional + directories - 4, 44, false, &table));
   const uint64_t certificate_size = table.Field(40, 4);
   if (table.Field(0, 4) <= 4 || certificate_size == 0) return Status::Ok();
-  return Cover(table.Field(36, 4), certificate_size, size, end);
+  return extent.Cover(table.Field(36, 4), certificate_size);
 }
 
 }  // namespace
@@ -133,7 +148,7 @@
   LZH_REQUIRE(last_page < 512 && pages > 0, kCorrupt, "bad DOS program size");
   const uint64_t image = pages * 512 - (last_page == 0 ? 0 : 512 - last_page);
   LZH_REQUIRE(image >= header.Field(8, 2) * 16, kCorrupt, "DOS program smaller than its header");
-  return Cover(0, image, reader.Size(), end);
+  return ImageExtent(reader, false, end).Cover(0, image);
 }
 
 }  // namespace lzh
